The main window test for parameter files that cannot load claims that the file pane stays as it was, but it only checks that the pane still holds the same set object. A load that changed some settings before it failed would pass unnoticed. Please make the test check the settings themselves and that the pane does not count as modified. Please also cover a file that carries a valid new value ahead of a bad one, and a file just one byte over the size limit, not only one far beyond it.

The parameter file test takes `before = window->FileSet()`, opens a file that must be refused, and then expects `window->FileSet()` to equal `before`. That compares two pointers. It catches a window that swaps in a new set or drops the old one. It says nothing about the values inside the set. If a load wrote rows into the existing set and stopped at the bad one, the pointer would still be equal and the test would still pass.

The refused files would hide such a fault even if the values were compared. The bad file is `good` with `P1051=4.000` turned into `P1051=4.0x0`, and `good` probably comes from the window's own save. Every other row in it therefore equals what the pane already holds, so a half-finished load would write the same values back. A useful check needs both a comparison of the settings and a file with a valid, different value that is read before the bad one.

For the comparison I use `WalkRows` and `GetItemString` of `CParBase`. `WalkRows` visits every row of the setting sections, and `GetItemString` gives each row's setting string. `SettingsOf` joins them into one `QString` of `P<item>=<value>` entries. I choose one string over a list because the test support already has a `PrintTo` for `QString`, so a failure prints readable rows. The string is taken once, before the first refusal, and compared after each one.

`CNVXDlg::IsFileModified()` is the other public view of the pane's state. It tells whether the set differs from what was last opened, saved, read or chosen. The existing test expects no message box before the first bad file, and the pane has nothing unsaved at that point. A refused file should not change that, because otherwise the user would be asked about changes nobody made. `ExpectFilePaneAsBefore` holds the three checks together. It asserts the pointer first, so it never reads through `before` once the set has been replaced.

The new file changes `P1051=4.000` to `P1051=4.001` and puts an `x` directly after `P1052=`. Item 1052 is the high end of the first output's range, just as 1051 is the low end. I choose 4.001 because it is the smallest step at three decimals and is almost certainly valid as the low end of an output range. That still has to be checked against the limits of the set, as does the order in which the loader reads the rows. The test asserts that the `P1052=` row comes after the `P1051=` row in the file, so the case cannot silently lose its point.

Take a loader that stores values straight into the pane's set. With the present bad file it stops at `4.0x0`, low end still 4.000, same pointer, and the test passes. With the new file it stores 4.001, then fails at the next range end. The pointer check still passes, but the settings string now holds `P1051=4.001` where the earlier one holds `P1051=4.000`, and the comparison fails. A loader that works on a separate set and keeps it only on success leaves both strings equal.

The message for this file must start with `P1052` and its line number. That matters in its own right, because the present case only ever expects `P1051`. The line is counted as before, from the line feeds ahead of the key plus one. Two cases need that count now, so it moves into `LineOf` and both cases use it.

For the size, the present test writes `good` plus 3 MiB of semicolons and expects a message with the path and 2097152. A limit that was really enforced at 3 MiB, while the message said 2 MiB, would pass that. I therefore run the same checks on two total sizes: 2097153 bytes, and the present `good.size()` plus 3145728. At 2097153 bytes the file must be refused whether the comparison in the program is strict or not. I leave out a file of exactly 2097152 bytes, because neither the message number nor the present checks settle which side it falls on.

Writing a file in a scoped block with its own `QFile` would now appear once more, so `WriteFile` takes over for the parameter files and also checks that all bytes were accepted. The `QFile` is destroyed when the function returns, so the file is closed before `OnOpenFile` reads it, as the braces ensure today. In the size loop, `SCOPED_TRACE(size)` tells which of the two files failed.

No existing check is lost: the key and line of the first bad value, the path, the limit and the pointer comparison all remain. I do not open the mended file at the end, because I would have to guess what the window says after a successful open. The cases pin down refusals only, which is what this test is about.

@@ -16,6 +16,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The line, counted from 1, on which key first stands in the file's bytes.
+int LineOf(const QByteArray& bytes, const QByteArray& key)
+{
+    return static_cast<int>(bytes.left(bytes.indexOf(key)).count('\n')) + 1;
 }
 
 // The program folder of this test for the life of the object.
@@ -48,6 +60,22 @@
         {"wrong root", true, "<?xml version=\"1.0\"?><language><text name=\"IDS_SEC20\">x</text></language>",
          "Illegal format: the root element is <language>, not <root>."},
     };
+}
+
+// Every setting of the set, one "P<item>=<value>" per line.
+QString SettingsOf(const CParBase& set)
+{
+    QString text;
+    set.WalkRows([&](int item) { text += QStringLiteral("P%1=%2\n").arg(item).arg(set.GetItemString(item)); });
+    return text;
+}
+
+// The file pane as it was: the same set, the same settings, nothing to save.
+void ExpectFilePaneAsBefore(Window& window, const CParBase* before, const QString& settings)
+{
+    ASSERT_EQ(window->FileSet(), before);
+    EXPECT_EQ(SettingsOf(*before), settings);
+    EXPECT_FALSE(window->IsFileModified());
 }
 } // namespace
 
@@ -94,31 +122,43 @@
     ASSERT_TRUE(good.contains("P1051=4.000\r\n"));
     ASSERT_EQ(boxes.Count(), 0u);
     const CParBase* before = window->FileSet();
+    ASSERT_NE(before, nullptr);
+    const QString settings = SettingsOf(*before);
 
     // A value mended wrongly by hand: its key and line.
     const QByteArray bad = QByteArray(good).replace("P1051=4.000\r\n", "P1051=4.0x0\r\n");
-    const int line = static_cast<int>(bad.left(bad.indexOf("P1051=")).count('\n')) + 1;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
-    }
+    const int line = LineOf(bad, "P1051=");
+    ASSERT_TRUE(WriteFile(path, bad));
     window->OnOpenFile();
     std::vector<Box> shown = boxes.Take();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("P1051 (line %1): ").arg(line))) << shown[0].text.toStdString();
-    EXPECT_EQ(window->FileSet(), before);
+    ExpectFilePaneAsBefore(window, before, settings);
 
-    // Far beyond any parameter file: refused with the limit.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(good + QByteArray(3 * 1024 * 1024, ';'));
-    }
+    // A good new value ahead of a bad one: the bad one is named, and the good
+    // one does not reach the file pane either.
+    QByteArray mixed = QByteArray(good).replace("P1051=4.000\r\n", "P1051=4.001\r\n");
+    const qsizetype high = mixed.indexOf("P1052=");
+    ASSERT_GT(high, mixed.indexOf("P1051="));
+    mixed.insert(high + 6, 'x');
+    ASSERT_TRUE(WriteFile(path, mixed));
     window->OnOpenFile();
     shown = boxes.Take();
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown[0].text.contains(path)) << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[0].text.contains(QString::number(2 * 1024 * 1024))) << shown[0].text.toStdString();
-    EXPECT_EQ(window->FileSet(), before);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("P1052 (line %1): ").arg(LineOf(mixed, "P1052="))))
+        << shown[0].text.toStdString();
+    ExpectFilePaneAsBefore(window, before, settings);
+
+    // One byte beyond the limit, and far beyond it: refused with the limit.
+    const qsizetype limit = 2 * 1024 * 1024;
+    for (const qsizetype size : {limit + 1, good.size() + 3 * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFile(path, good + QByteArray(size - good.size(), ';')));
+        window->OnOpenFile();
+        shown = boxes.Take();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown[0].text.contains(path)) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.contains(QString::number(limit))) << shown[0].text.toStdString();
+        ExpectFilePaneAsBefore(window, before, settings);
+    }
 }
